When the web view's content process dies, because it crashes or goes over its memory limit, the window is left with a blank view. The app looks frozen, and the user can only close the window and start over. The window should bring the app's page back by itself. If the page's process ends again soon after such a restart, the window must not keep restarting it. It should then say that the page has stopped and let the user load it again. Each such end of a shown page should also leave one line on the error stream.

The window connects handlers for policy decisions, permissions, dialogs, printing, titles, load changes and scrolling, but none of the connections around `load-changed` concerns the end of the web process. WebKitGTK runs the page in a separate process and reports its end through the `web-process-terminated` signal. If nobody handles that signal, the `WebKitWebView` widget stays in the window with nothing behind it.

The host does not notice either. Its own process, the GTK loop and the window all survive, so from outside the program looks healthy while the user sees an empty rectangle. `load` is the only function in the struct that puts the app's page into the view, and the host probably calls it once at start-up. Nothing would therefore load the page a second time.

The information needed to recover is already here. `load` passes the address to `top_frame.showing_app_page(url)`, and `TopFrame` returns it through `app_page()`. The load-changed handler already uses `impl.top_frame.app_page()` when it puts the app's page back after a foreign document. I can use the same address after a crash and need no second copy of it.

I prefer loading that address to calling `webkit_web_view_reload`. A reload repeats whatever the view last regarded as its current entry, which may not be the app's page if the process died in the middle of another navigation. `app_page()` is by definition the page the top frame should show. The load also makes WebKit start a fresh process, so I do not have to start one myself.

An unconditional restart would be wrong, though. If the page crashes every time it starts, for example because of a broken graphics driver, the handler would start process after process and keep the machine busy. So I record the time of the latest restart in `restarted_at` and compare it with `kRestartSpacing`, which is 60 seconds in microseconds. The clock is `g_get_monotonic_time`, because a correction of the wall clock must not change the decision.

When the process ends again inside that spacing, the window has to tell the user. A web page cannot carry that message sensibly: it would need the very process that keeps dying, and the top frame rules would probably replace it with the app's page as soon as it committed. A native GTK notice depends on neither, so the message and its button are plain widgets.

For the placement I considered a `GtkStack` and a `GtkOverlay`. A stack takes its size from its children, so the notice could change the size the window asks for, which matters because `settings.resizable` may be false. An overlay takes its size request from its main child, and that is still the web view. The view also stays mapped the whole time, and only the widget between it and the window is new.

The notice covers the full area with the theme's background, since a message floating on a blank view could be unreadable under a dark theme. It must stay hidden at start-up, but `gtk_widget_show_all` on the window would normally reveal it. I therefore set `no-show-all` on the notice and show only its inner column beforehand. A later `gtk_widget_show` on the notice then reveals the label and the button together.

Keyboard focus needs care in both directions. When the notice appears, focus goes to its button, so Enter or Space works without the mouse. When the page is loaded again, the notice is hidden and focus returns to the view. `show_app_page` does this only if the notice is visible, so the first `load` does not touch focus and still ends in one `webkit_web_view_load_uri` call with the same address.

Take a page that is loaded and whose process crashes when the monotonic clock reads 100,000,000 microseconds, then again at 105,000,000. Under the present lines the first crash already leaves a blank view, and there is no second one because nothing restarts the page. Under the new lines the first crash finds `restarted_at` empty, stores roughly 100,000,000 and loads the app's page. The second crash gives a difference of about 5,000,000, which is below 60,000,000, so the notice appears and no process is started.

Suppose the user then presses the button at 200,000,000. `restart_page` stores that time, hides the notice and loads the page. A crash at 270,000,000 gives a difference of 70,000,000, so the page restarts automatically once more. A difference of exactly 60,000,000 also restarts, because the comparison is a strict less-than. A page that dies every few minutes therefore keeps coming back, while one that dies immediately stops at the notice.

The process can also end before the host has called `load`. Then `app_page()` is empty and there is nothing to bring back, so the handler returns without a message; the later `load` makes WebKit start a process anyway. If the host calls `load` while the notice is showing, the notice is hidden, because a new page has been asked for. I treat every termination reason alike when deciding what to do, and the reason only affects the wording of the line on the error stream.

The restarted page begins from scratch, so unsaved state inside the document is lost, as it already is today when the process dies. The piece streams of the bridge are documented as ending once the page has gone, which fits a restart. The bridge's web-process module must also be loaded into the new process. WebKit normally initialises extensions for each process it starts, so this probably works, but it still has to be checked in a running window.

A test needs a display and a real web process. It can load a page, call `webkit_web_view_terminate_web_process` on the view from `webkit_view_of`, and expect the app's page to commit again. A second termination straight afterwards should make the notice visible and commit nothing, and a click on the button should hide the notice and commit the page. The test should also check that the notice is hidden after creation, since a mistake with `no-show-all` would cover a healthy page.

@@ -37,6 +37,13 @@
   TopFrame top_frame{rules};
   std::vector<std::unique_ptr<LocalScheme>> schemes;
   std::function<void(const std::string&)> title_observer;
+  // Covers the view while the page's process is gone and is not started again by itself.
+  GtkWidget* stopped_notice = nullptr;
+  GtkWidget* restart_button = nullptr;
+  // When the page was last started again after its process ended, on the monotonic clock.
+  std::optional<gint64> restarted_at;
+  // A process that ends sooner than this after a restart (in microseconds) is not restarted by itself.
+  static constexpr gint64 kRestartSpacing = 60 * G_USEC_PER_SEC;
 
   ~WebKitWindow() override {
     if (content != nullptr) g_object_unref(content);
@@ -48,7 +55,26 @@
   void confine_top_frame_to(const std::string& origin) override { rules.top_frame_origin = origin; }
   void load(const std::string& url) override {
     top_frame.showing_app_page(url);
-    webkit_web_view_load_uri(view, url.c_str());
+    show_app_page();
+  }
+  // Loads the app's page, in a new process where the old one is gone, and takes the notice away.
+  void show_app_page() {
+    if (gtk_widget_get_visible(stopped_notice)) {
+      gtk_widget_hide(stopped_notice);
+      gtk_widget_grab_focus(GTK_WIDGET(view));
+    }
+    webkit_web_view_load_uri(view, top_frame.app_page().c_str());
+  }
+  void restart_page() {
+    restarted_at = g_get_monotonic_time();
+    show_app_page();
+  }
+  bool restarted_lately() const {
+    return restarted_at && g_get_monotonic_time() - *restarted_at < kRestartSpacing;
+  }
+  void show_stopped_notice() {
+    gtk_widget_show(stopped_notice);
+    gtk_widget_grab_focus(restart_button);
   }
   void set_always_on_top(bool on_top) override {
     gtk_window_set_keep_above(GTK_WINDOW(window), on_top ? TRUE : FALSE);
@@ -193,6 +219,33 @@
   if (impl.top_frame.committed(or_empty(webkit_web_view_get_uri(view))) == TopFrame::Act::show_app_page)
     webkit_web_view_load_uri(view, impl.top_frame.app_page().c_str());
 }
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "went over its memory limit";
+    default:
+      return "was ended";
+  }
+}
+
+// Without its process the view stays blank. The page is started again at once, but a page that ends its
+// process again soon after waits for the user, so that it cannot start process after process.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto& impl = *static_cast<WebKitWindow*>(data);
+  if (impl.top_frame.app_page().empty()) return;  // nothing to bring back yet; load() starts a process
+  const bool wait_for_user = impl.restarted_lately();
+  std::fprintf(stderr, "web view: the page's process %s; %s\n", termination_text(reason),
+               wait_for_user ? "it ended soon after a restart, so the user is asked" : "loading the page again");
+  if (wait_for_user)
+    impl.show_stopped_notice();
+  else
+    impl.restart_page();
+}
+
+void on_restart_clicked(GtkButton*, gpointer data) { static_cast<WebKitWindow*>(data)->restart_page(); }
 
 void on_title(WebKitWebView* view, GParamSpec*, gpointer data) {
   auto* impl = static_cast<WebKitWindow*>(data);
@@ -232,6 +285,30 @@
   g_bytes_unref(bytes);
 }
 
+// Lays the notice over the view, hidden until the page's process ends for good.
+void add_stopped_notice(WebKitWindow& impl, GtkOverlay* overlay) {
+  GtkWidget* label = gtk_label_new("The page has stopped working.");
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  impl.restart_button = gtk_button_new_with_label("Load the page again");
+  gtk_widget_set_halign(impl.restart_button, GTK_ALIGN_CENTER);
+  g_signal_connect(impl.restart_button, "clicked", G_CALLBACK(on_restart_clicked), &impl);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(column), label);
+  gtk_container_add(GTK_CONTAINER(column), impl.restart_button);
+  gtk_widget_show_all(column);
+
+  // The whole area in the theme's own background, so that the text is readable over a blank view.
+  impl.stopped_notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_style_context_add_class(gtk_widget_get_style_context(impl.stopped_notice), GTK_STYLE_CLASS_BACKGROUND);
+  gtk_box_pack_start(GTK_BOX(impl.stopped_notice), column, TRUE, TRUE, 0);
+  gtk_widget_set_no_show_all(impl.stopped_notice, TRUE);  // showing the window leaves it hidden
+  gtk_overlay_add_overlay(overlay, impl.stopped_notice);
+}
+
 void set_icon(GtkWindow* window, const WindowIcon& icon) {
   if (icon.width <= 0 || icon.height <= 0 ||
       icon.rgba.size() != static_cast<std::size_t>(icon.width) * static_cast<std::size_t>(icon.height) * 4) {
@@ -292,7 +369,11 @@
   gtk_window_set_resizable(window, settings.resizable ? TRUE : FALSE);
   gtk_window_set_keep_above(window, settings.always_on_top ? TRUE : FALSE);
   if (settings.icon) set_icon(window, *settings.icon);
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(impl->view));
+  // The overlay asks for the view's size alone, so the notice never changes the window's.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(impl->view));
+  add_stopped_notice(*impl, GTK_OVERLAY(overlay));
+  gtk_container_add(GTK_CONTAINER(window), overlay);
 
   // Dropped files are swallowed by the window instead of being opened by the web view.
   gtk_drag_dest_unset(GTK_WIDGET(impl->view));
@@ -305,6 +386,7 @@
   g_signal_connect(impl->view, "print", G_CALLBACK(on_print), raw);
   g_signal_connect(impl->view, "notify::title", G_CALLBACK(on_title), raw);
   g_signal_connect(impl->view, "load-changed", G_CALLBACK(on_load_changed), raw);
+  g_signal_connect(impl->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), raw);
   g_signal_connect(impl->view, "scroll-event", G_CALLBACK(on_scroll), raw);
   g_signal_connect(impl->window, "key-press-event", G_CALLBACK(on_key_press), raw);
   g_signal_connect(impl->window, "destroy", G_CALLBACK(on_destroy), raw);
